Print always takes the first panorama it finds in the viewer's pane. When an item shows several panoramas side by side and the user is working in a later one, the menu's Print puts the wrong content on paper, and nothing in the window can change that. Print should use the panorama that holds the keyboard focus, or that held it last if the focus is now elsewhere, and should keep today's choice when the focus is in no panorama. After printing, the viewer's pane and the printed panorama should be back where they were, including when the panorama lies deeper inside that pane.

Print asks `FindPanorama` for a panorama in the viewer's own pane, and the comment there says what that means: it works on the first panorama. The choice depends only on the order of the child views. Nothing about what the user is doing enters into it, so an item with two panoramas next to each other can print only one of them, whichever comes first.

Take an own pane with panorama A above panorama B and the cursor in B. Under the present lines Print builds `cPrintJob job(*panorama)` on A, and A is what reaches the paper. The user has no way to ask for B. What I want is that the same command prints B, and goes on printing A when the cursor is in A or in neither.

The code already has a notion of where the user is. `GetFocusedViewer` starts from `cView::GetFocus()`, checks whether that view is in one of the director's windows, and otherwise takes the focus that a window remembers through `GetFocusWithin()`. Print needs exactly that view, because a command may arrive while the focus is outside the window. I move this part into a file-scope helper, `FindFocus`, and let both functions call it, so they can't drift apart.

The helper keeps the order of the present code. A live focus inside one of the windows wins; failing that, the first window with a remembered focus supplies the view; failing that, the answer is null. `GetFocusedViewer` then tests for null and climbs the supervisors as it does now, so its answers don't change.

I could have built on `GetFocusedViewer` itself and printed the pane of the viewer it returns. That is too coarse in one case and too fine in another: a viewer may have no pane of its own, and a nested text viewer may be just one field of a larger scrolling form. Printing is about panoramas, which are views, so following the view tree from the focus upwards is the more direct route.

Which panorama on that path to take matters. If a scrolling form contains a scrolling text field and the cursor is in the field, the nearest panorama is the field. Choosing it would turn a print of the whole form into a print of a few lines, which is a surprising change for people who print such items today. So `FindPrintPanorama` climbs from the focus to the viewer's pane and keeps the last panorama it meets, which is the outermost one.

That rule also limits how far the behaviour moves. A depth-first search meets a panorama before anything inside it, so the first panorama can't lie within the outermost one around the focus. The reverse can't hold either, or the first one would itself be on the path and further out. The two are therefore the same panorama or lie in separate branches, and only the second situation, the one in the task, gets a different result.

The fallbacks are simple. If there is no focus, if it lies outside the viewer's pane, or if no panorama is on the path, `FindPrintPanorama` calls `FindPanorama` on the pane and today's answer comes back. A title field that sits beside the panoramas is an example of the last case. If the pane holds no panorama at all, the result is still null and Print still returns before any layout changes.

Putting the layout back needs attention as well. `PreparePrintPage` sets the window's maximum track size and moves the viewer's own pane to the page size, but Print saves and restores only the maximum and the rectangle of the panorama. That is complete when the panorama is the own pane. When it is nested, which is always so with two panoramas side by side, the own pane's place isn't put back.

With numbers: suppose the own pane is 400 by 500 pixels, B is a child of it at (0, 300) with a size of 400 by 200, and the page comes out as 816 by 1056 screen units. Today, with A printed, the own pane is moved to 816 by 1056, A gets its old rectangle back, and the own pane isn't restored by Print. With the new lines B is printed, the own pane returns to 400 by 500, and B returns to its place at (0, 300).

I put the saving and restoring into a small class, `zPrintLayout`. Its constructor walks from the panorama up to the own pane and records the rectangle of each view on the way, together with the maximum track size. Its destructor sets the track size and then the rectangles from the own pane inwards. That order is deliberate: a child probably follows its parent when the parent is resized, so the child's own rectangle has to come last. When the panorama is the own pane there is a single entry, and the result is the same as now.

Using a destructor rather than statements at the end of Print has a useful side effect. If `job.Print` or the page count throws, the window no longer stays laid out for the page. The object is declared after the job, so the layout is restored before the job is destroyed, which is the order the present code has on its normal path. The one small shift is that the values are read after the job is constructed instead of before. I expect that constructor to leave the panorama's rectangle alone, but it still has to be checked.

The rest of Print stays as it is: the page count is still taken after `PreparePrintPage`, and the job still runs from page 1. `PreparePrintPage` keeps its behaviour, and its comment about who saves the layout now points to the class that does it. No declaration in the class changes, since the helpers live at file scope.

A test should build a viewer pane with two sibling panoramas, focus a view in the second one, print, and check that the second is the one printed. It should repeat this with the focus in the first, with no focus, and with the focus in a view outside both, expecting the first each time. A nested case, with a panorama inside a panorama and the focus in the inner one, should print the outer. After each run the own pane, the printed panorama and the maximum track size should equal their earlier values. `GetFocusedViewer` deserves one check with a remembered focus, because its lookup has moved.

@@ -3,7 +3,8 @@
  * Commands arrive at HandleCommand, which offers them to the focused viewer and otherwise passes
  * them to HandleOwnCommand, where saving, closing, printing and tab changes start. A close runs
  * through CloseWindow, which asks about changes, saves or reverts the item, destroys the viewer
- * and then calls the close callbacks. The viewer list holds plain pointers to viewers that belong
+ * and then calls the close callbacks. Print takes the panorama the user works in and puts the
+ * layout back afterwards. The viewer list holds plain pointers to viewers that belong
  * to their windows, so a viewer has to leave the list before it is destroyed. The closing and
  * printing flags at file scope are shared by the directors of the whole process.
  */
@@ -26,6 +27,8 @@
 #include "viewers/viewer_window.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +92,68 @@
             return found;
     return nullptr;
 }
+
+// The view in theWindows that the keys go to: the one with the keyboard focus when it lies in one
+// of them. With the focus elsewhere, or while the application is not active, the first window that
+// remembers a focus of its own supplies the view (the keys go there once it is active again). Null
+// when there is none.
+cView* FindFocus(const std::vector<cView*>& theWindows)
+{
+    if (cView* focus = cView::GetFocus())
+        for (const cView* window : theWindows)
+            if (window == focus || window->IsChild(focus))
+                return focus;
+    for (const cView* window : theWindows)
+        if (cView* remembered = window->GetFocusWithin())
+            return remembered;
+    return nullptr;
+}
+
+// The panorama to print of the tree under theRoot: the one theFocus lies in, else the first one.
+// Of nested panoramas around the focus the outermost counts, so that a cursor in a scrolling field
+// still prints the whole form the field belongs to.
+cPanorama* FindPrintPanorama(cView* theRoot, cView* theFocus)
+{
+    if (!theRoot)
+        return nullptr;
+    cPanorama* outermost = nullptr;
+    if (theFocus && (theFocus == theRoot || theRoot->IsChild(theFocus))) {
+        // Climbs up to theRoot and no further; each panorama met replaces the one inside it.
+        for (cView* view = theFocus; view; view = view == theRoot ? nullptr : view->GetParent())
+            if (auto* panorama = dynamic_cast<cPanorama*>(view))
+                outermost = panorama;
+    }
+    return outermost ? outermost : FindPanorama(theRoot);
+}
+
+// Keeps the layout that a print changes and puts it back as it goes, also when the print throws:
+// the window's maximum size and the places of the panorama and of the panes around it, up to the
+// viewer's own pane. The window and the panes must outlive it.
+class zPrintLayout {
+public:
+    zPrintLayout(zViewerWindow& theWindow, cView& thePane, cView& thePanorama) : myWindow(theWindow)
+    {
+        // The minimum isn't changed by a print, so it is read but not kept.
+        cPoint minimum;
+        theWindow.GetTrackSizes(&myMaximum, &minimum);
+        for (cView* view = &thePanorama; view; view = view == &thePane ? nullptr : view->GetParent())
+            myPlaces.emplace_back(view, view->GetRect());
+    }
+    ~zPrintLayout()
+    {
+        myWindow.SetMaxTrackSize(cRect(0, 0, myMaximum.GetX(), myMaximum.GetY()));
+        // From the outside in: a pane that is resized may move its children, so theirs come later.
+        for (auto place = myPlaces.rbegin(); place != myPlaces.rend(); ++place)
+            place->first->SetRect(place->second);
+    }
+    zPrintLayout(const zPrintLayout&) = delete;
+    zPrintLayout& operator=(const zPrintLayout&) = delete;
+
+private:
+    zViewerWindow& myWindow;
+    cPoint myMaximum;
+    std::vector<std::pair<cView*, cRect>> myPlaces;   // the panorama first, the own pane last
+};
 
 }   // namespace
 
@@ -422,19 +487,7 @@
 
 zVWView* zInspectorDirector::GetFocusedViewer() const
 {
-    // The window's own focus when the application is not active (the keys go there once it is).
-    cView* focus = cView::GetFocus();
-    bool isInside = false;
-    for (cView* window : GetWindows())
-        isInside = isInside || (focus && (window == focus || window->IsChild(focus)));
-    // With the focus elsewhere, the first window that remembers a focus of its own supplies the
-    // view.
-    if (!isInside) {
-        focus = nullptr;
-        for (cView* window : GetWindows())
-            if (!focus)
-                focus = window->GetFocusWithin();
-    }
+    cView* focus = FindFocus(GetWindows());
     if (!focus)
         return nullptr;
     // Climbs from the focused view itself and stops at the nearest viewer, so one nested in a
@@ -610,7 +663,7 @@
     const cPoint page(ConvertResolution(thePageSize.GetX(), cPrintJob::kScreenResolution, cPrintJob::GetPrinterResolution(0)),
                       ConvertResolution(thePageSize.GetY(), cPrintJob::kScreenResolution, cPrintJob::GetPrinterResolution(1)));
     // Nothing changed here is put back here; a caller must save what it needs first, as Print
-    // does.
+    // does with a zPrintLayout.
     window->SetMaxTrackSize(cRect(0, 0, page.GetX(), page.GetY()));
     if (cPane* pane = viewer->GetOwnPane())
         pane->Move(0, 0, page.GetX(), page.GetY());
@@ -627,23 +680,19 @@
     zViewerWindow* window = GetViewerWindow();
     if (!viewer || !window)
         return;
-    // Printing works on the first panorama in the viewer's pane; without one it ends before any
-    // layout has changed.
-    cPanorama* panorama = FindPanorama(viewer->GetOwnPane());
+    // Printing works on the panorama in the viewer's pane that the user works in, or on the first
+    // one when the focus is in none; without any it ends before any layout has changed.
+    cPane* pane = viewer->GetOwnPane();
+    cPanorama* panorama = FindPrintPanorama(pane, FindFocus(GetWindows()));
     if (!panorama)
         return;
-    // The page is laid out at the printer's size and the window's bounds and the pane's place are
-    // put back afterwards.
-    cPoint maximum, minimum;
-    // Has to be read before PreparePrintPage overwrites the maximum. The minimum isn't changed, so
-    // it isn't restored.
-    window->GetTrackSizes(&maximum, &minimum);
-    const cRect before = panorama->GetRect();
     cPrintJob job(*panorama);
+    // The page is laid out at the printer's size, so the present layout has to be kept before
+    // PreparePrintPage overwrites it. Declared after the job, it is put back before the job goes.
+    const zPrintLayout layout(*window, *pane, *panorama);
     PreparePrintPage(job.GetPageSize());
     // The page count is taken after the layout, because it depends on the panorama's size at that
     // moment.
     job.Print(1, panorama->GetPageCount(job.GetPageSize()));
-    window->SetMaxTrackSize(cRect(0, 0, maximum.GetX(), maximum.GetY()));
-    panorama->SetRect(before);
-}
+    // The window's bounds and the places of the panes are put back as layout goes.
+}
